kup-flash refuses a damaged image table and tells the user which block record is bad, at which flash address and file offset. Our tests check that report at just a few records, so a position worked out wrongly elsewhere in the table would go unnoticed and send someone to the wrong place. Please cover a flipped bit in every block record of the test table, and a table cut off in the middle as well as near its end. Each refusal must leave the port unopened, and the waiting device must still accept the sound table afterwards.

The refusal of a damaged table has two halves. The port must stay closed, and the message must say where the damage is. The second half is what a person acts on, because it names a block record, a flash address and an offset in the file. These three numbers come from different arithmetic, so one of them can be wrong while the other two are right.

The expectations I have today are tied to particular records. The comment above RecordAt works out record 5 at offset 336, and one case expects "damaged record 5 (block 9, offset 336)". The case for a table cut short expects 805, which is the start of record 12. Both are good checks, but neither says much about the records in between or about the first one.

The gap matters because of how the test image is laid out. Records 0 to 11 are twelve consecutive 64-byte blocks starting at 0x0100, and record 12 is the block at 0x12000. Within the first twelve, the address follows from the record index. Record 12 breaks that rule, so it can tell a program that reads the address from the record apart from one that derives it from the index.

Two values show this. For record 11, RecordAt gives 1 + 11 * 67 = 738, and the address is 0x0100 + 11 * 0x40 = 0x003C0. For record 12 the offset is 805 and the address is 0x12000, whereas continuing the same arithmetic would give 0x00400. A flip in record 12 should therefore be reported with 0x12000, and a test that visits both records catches the shortcut.

I want a sweep over all thirteen records, with one bit flipped in a separate copy of the table each time. The flip goes to byte 30 of the record, well inside its 67 bytes. For record 0 that is offset 31 in the file, and for record 12 it is 835. Record 12 carries only four bytes of real data, so byte 30 there is probably padding, which makes it a useful place to check too.

The expected text needs an address for each index, so I add AddressOf next to RecordAt. It returns 0x0100 + k * 0x40 for the first twelve records and 0x12000 for the last. Computing it from the layout of the test's own HEX file, instead of reading it back from the table, keeps the expectation independent of the bytes that kup-flash itself parses. DamageAt then assembles the parts of the message, with the address printed as five hexadecimal digits.

I leave the block number out of the sweep's expectation. For record 5 the message says block 9, which is 0x240 / 0x40, but I have no equally firm statement of how the block in record 12 is numbered. The sweep therefore asks for "damaged record 12 (block " and then ", offset 805)", and accepts whatever number stands between them. The existing expectation for block 9 stays exactly as it is.

One way to write the sweep is as thirteen more ImageCase entries. Each would start its own simulator, build its own Inputs and repeat almost the same lambdas, all to vary one index. A refused run is supposed to leave the simulator waiting, so a single simulator can stand by for the whole loop. That is cheaper, and it also puts the claim under more strain, because thirteen refusals in a row must leave the device alone.

Sharing the simulator has one consequence for the open count. OpenWatch reports a total since it was built, so if one damaged table did cause an open, each later iteration would see a non-zero total as well. I use ASSERT_EQ for that check, so that the test stops at the record responsible. SCOPED_TRACE carries the name of the copy, such as record7.bin, so the other failures can be placed too.

After the loop I send the sound table to the same simulator. This settles two doubts at once. It shows that the refusals left the device able to take an update, and it shows that the watch really does notice an open, because the count must then be at least 1. Without that step, thirteen zeros would rest on the Watching check alone. The simulator should exit with 0 and print "verdict: good", as it does for an ordinary update.

The parameterised test already has a loop that searches for the parts of a message in order, starting each search behind the previous match. The sweep needs exactly that, so I move the loop into ExpectInOrder and call it from both tests. Its behaviour is unchanged: a missing part is reported together with the whole text, the position stays where it was, and the remaining parts are still searched for.

The cut table deserves a second position as well. Today the cut leaves 815 bytes, ten of them belonging to record 12. A reader that always blamed the last record would pass that. A cut at RecordAt(5) + 10 leaves 346 bytes, so the message has to name block record 5, flash address 0x00240 and offset 336. This one fits the existing case table naturally, and I spell its expected text out in literals, as its neighbours do.

Writing to bytes[RecordAt(k) + 30] is only safe if the table is as long as I believe. Thirteen whole records end at 1 + 13 * 67 = 872, so I assert at least that size before the loop starts. If kup-mkimage ever produced a shorter table, the test would stop with a clear failure instead of indexing past the end of the string. The number thirteen becomes Inputs::Blocks, beside the file description it depends on.

What the tests pin down in the end is a relation between the place of the damage and the report, and no longer a few isolated values. The exit status must be 4, standard output must be empty, and the record, address and offset must agree for each flip. Nothing in the program has to change for this, as far as I can judge from the messages already expected. The one new include is cstdio, for the snprintf that formats the address.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -77,6 +78,8 @@
   std::string hex = dir / "small.hex";
   std::string table = dir / "small.bin";
   static constexpr const char* ChipMask = "0x06";
+  // The block records of the table: twelve from 0x0100 on and one at 0x12000.
+  static constexpr std::size_t Blocks = 13;
 
   Inputs() {
     using namespace image::test;
@@ -111,6 +114,34 @@
 // Record 5 starts at 1 + 5 * 67 = 336, the offset the damage message is expected to name.
 constexpr std::size_t RecordAt(std::size_t k) { return 1 + k * 67; }
 
+// Flash address of block record k, from the layout of the HEX file and not from the table. The
+// last record does not follow on from the others, so an address derived from the index alone
+// would be wrong there.
+constexpr unsigned AddressOf(std::size_t k) {
+  return k + 1 < Inputs::Blocks ? static_cast<unsigned>(0x0100 + k * 0x40) : 0x12000u;
+}
+
+// What kup-flash says, in order, of the table at path when block record k is damaged. The block
+// number between the last two parts is left open.
+std::vector<std::string> DamageAt(const std::string& path, std::size_t k) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%05X", AddressOf(k));
+  const std::string record = std::to_string(k);
+  return {"kup-flash: " + path + " is damaged at block record " + record + " (flash address " + address + ")",
+          "damaged record " + record + " (block ", ", offset " + std::to_string(RecordAt(k)) + ")"};
+}
+
+// Each search starts behind the previous match, which enforces the order. A part that is not
+// found leaves the position alone, so the remaining parts are still checked.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    EXPECT_NE(found, std::string::npos) << "'" << part << "', in this order, in: " << text;
+    if (found != std::string::npos) at = found + part.size();
+  }
+}
+
 enum class Device { Updated, Untouched };
 
 // The arguments and messages are functions because they contain paths in the temporary directory,
@@ -146,14 +177,7 @@
   args.insert(args.end(), image.begin(), image.end());
   const Ran flash = RunToEnd(KUP_FLASH, args, {{"KUP_COM1", port}});
   EXPECT_EQ(flash.code, c.code) << flash.err;
-  // Each search starts behind the previous match, which enforces the order. A part that is not
-  // found leaves the position alone, so the remaining parts are still checked.
-  std::size_t at = 0;
-  for (const std::string& part : c.says(inputs)) {
-    const std::size_t found = flash.err.find(part, at);
-    EXPECT_NE(found, std::string::npos) << "'" << part << "', in this order, in: " << flash.err;
-    if (found != std::string::npos) at = found + part.size();
-  }
+  ExpectInOrder(flash.err, c.says(inputs));
 
   if (c.device == Device::Updated) {
     EXPECT_GE(watch.Opens(), 1);
@@ -201,6 +225,19 @@
                                   "damaged record 5 (block 9, offset 336)"});
                   },
                   Device::Untouched},
+        ImageCase{"a table cut short in the middle",
+                  [](const Inputs& in) {
+                    // Leaves 336 + 10 = 346 bytes: records 0 to 4 whole and ten bytes of record 5.
+                    return Flags({"--image", in.Changed("half.bin",
+                                                        [](std::string& bytes) { bytes.resize(RecordAt(5) + 10); })});
+                  },
+                  4,
+                  [](const Inputs& in) {
+                    return Flags({"kup-flash: " + in.dir / "half.bin" +
+                                      " is damaged at block record 5 (flash address 0x00240)",
+                                  "the table ends at offset 336"});
+                  },
+                  Device::Untouched},
         ImageCase{"a table cut short",
                   [](const Inputs& in) {
                     // Leaves 805 + 10 = 815 bytes: records 0 to 11 whole and ten bytes of record
@@ -253,6 +290,38 @@
       for (const char* p = param.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// The record named is the one that is damaged, wherever it lies. One simulator stands by for all
+// the damaged tables, since a refused run must leave it waiting.
+TEST(KupFlashImageDamage, IsLocatedInEveryBlockRecordWithThePortLeftAlone) {
+  const Inputs inputs;
+  // Keeps the flips below inside the table.
+  ASSERT_GE(ReadAll(inputs.table).size(), RecordAt(Inputs::Blocks));
+  Spawn sim(KUP_SIM, {"--power-delay", "50", "--verbose", "--expect-image", inputs.table});
+  const std::string port = sim.ReadLine();
+  ASSERT_FALSE(port.empty()) << sim.err;
+  OpenWatch watch(port);
+  ASSERT_TRUE(watch.Watching());
+
+  for (std::size_t k = 0; k < Inputs::Blocks; ++k) {
+    const std::string name = "record" + std::to_string(k) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string damaged = inputs.Changed(name, [k](std::string& bytes) { bytes[RecordAt(k) + 30] ^= 0x20; });
+    const Ran flash = RunToEnd(KUP_FLASH, {"--quiet", "--image", damaged}, {{"KUP_COM1", port}});
+    EXPECT_EQ(flash.code, 4) << flash.err;
+    ExpectInOrder(flash.err, DamageAt(damaged, k));
+    EXPECT_EQ(flash.out, "");
+    // The count is a total, so going on after an open would blame the later records as well.
+    ASSERT_EQ(watch.Opens(), 0) << "the port was opened";
+  }
+
+  // The sound table still goes through, which also shows that the watch does see an open.
+  const Ran sound = RunToEnd(KUP_FLASH, {"--quiet", "--image", inputs.table}, {{"KUP_COM1", port}});
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_GE(watch.Opens(), 1);
+  EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 0) << sim.err;
+  EXPECT_THAT(sim.err, HasSubstr("verdict: good"));
+}
 
 // --simulate starts a kup-sim that expects the image loaded, and starts none for a damaged one.
 TEST(KupFlashImageSimulated, TheSimulatedDeviceExpectsTheImageGiven) {
